The EXIF test photos that parse successfully are tiny: segment lengths, directory offsets and entry counts all fit in one byte. Real photos often carry far larger blocks, so a reader that mishandles the high byte would go unnoticed. Please cover long EXIF segments up to the format's limit, a long one missing its last byte, long segments before the EXIF block, and a directory of several hundred entries, in both byte orders.

The row "directory after a gap" is the nearest thing to a large block in this part of the table, and its gap is only 10 bytes. With one directory entry the TIFF data is 36 bytes, so the segment's length field reads 44, stored as 0x00 0x2C, and the directory offset is 18. A reader that drops the high byte of either number, or takes the 16-bit length as signed, still reports orientation 6 there. Photos with an embedded thumbnail easily have segments of many kilobytes, so this is a range that matters in practice.

I want to choose the length field itself rather than a gap, because the interesting values are boundaries of that field. A small helper beside exif() can build the segment without a gap, measure it, and pass the difference to tiff() as the gap. The measured size includes the two marker bytes, which the length field does not count, so the helper subtracts 2. With one orientation entry the shortest length is 34. Writing gaps such as 222 or 65501 directly in the rows would work too, but a reader could not tell why those numbers were picked.

The lengths I pick are 0xFF, 0x100, 0x8000 and 0xFFFF. The first is the last value that fits in one byte, the second needs both bytes, the third sets the sign bit of a 16-bit number, and the last is the maximum. For 0x100 the gap is 222 and the directory offset 230; for 0xFFFF the gap is 65501 and the offset 65509, so the offset grows past one byte as well. A reader that keeps only the low byte of 0x100 sees length 0 and cannot report result 0 with orientation 6.

Each length gets three rows. The complete file must give orientation 6. The same start of file, ending one byte before the EXIF segment does, must give ParseCorrupt and orientation 0, since the header documents that code for a truncated segment. Finally, an APP2 segment of that length stands before a short EXIF block with orientation 8, which checks that skipping a foreign segment uses the whole length too. Its filler is 0xEE, so a reader that lands inside it finds no marker there.

The entry count is also a two-byte number, and it follows the TIFF byte order, unlike the segment length. One more row therefore puts 300 other entries before the orientation, 301 in total, or 0x012D. A reader that uses only the low byte stops after 45 entries and reports the tag as absent, with orientation 0 instead of 6. The header names no limit on entries, so I expect the parser to accept this directory, but that is an inference from its documentation. All of this only adds rows, and the existing expectations stay as they are.

@@ -89,6 +89,15 @@
     return segment(0xE1, kSignature + tiffBytes);
 }
 
+// An EXIF segment whose length field reads `length`. Its directory holds only the orientation;
+// unused bytes before the directory make up the difference.
+QByteArray exifOfLength(Order order, quint32 value, int length)
+{
+    const QVector<Tag> tags = { orientation(value) };
+    const int shortest = exif(tiff(order, tags)).size() - 2; // the marker does not count
+    return exif(tiff(order, tags, {}, length - shortest));
+}
+
 QByteArray jpeg(const QByteArray &segments)
 {
     return kSoi + segments + kScan + kEoi;
@@ -148,6 +157,24 @@
             << exifJpeg(order, { orientation(0xABCD0008) }) << 0 << 8;
         row("directory after a gap")
             << jpeg(exif(tiff(order, { orientation(6) }, {}, 10))) << 0 << 6;
+        // The last length that fits in one byte, the first that does not, the first with the
+        // high bit set and the largest there is.
+        for (int length : { 0xFF, 0x100, 0x8000, 0xFFFF }) {
+            const QByteArray longExif = exifOfLength(order, 6, length);
+            row(QString("EXIF segment of length %1").arg(length))
+                << jpeg(kJfif + longExif) << 0 << 6;
+            QByteArray cut = kSoi + kJfif + longExif;
+            cut.chop(1);
+            row(QString("EXIF segment of length %1 without its last byte").arg(length))
+                << cut << corrupt << 0;
+            const QByteArray longOther = segment(0xE2, QByteArray(length - 2, '\xEE'));
+            row(QString("after a segment of length %1").arg(length))
+                << jpeg(longOther + exif(tiff(order, { orientation(8) }))) << 0 << 8;
+        }
+        // The entry count needs both of its bytes to reach the orientation.
+        const QVector<Tag> manyTags(300, kOtherTags.first());
+        row("after 300 other entries")
+            << exifJpeg(order, manyTags + QVector<Tag> { orientation(6) }) << 0 << 6;
         row("after other segments")
             << jpeg(others + exif(tiff(order, { orientation(8) }))) << 0 << 8;
         row("tag absent") << exifJpeg(order, kOtherTags) << 0 << 0;
